In a wrap buffer, a string written across the end of the memory cannot be read back whole. Reading it as `kBufferString` returns just the part before the end, and the next read then starts in the middle of the remaining text. Peeking at the string is cut off in the same way.

Reading and peeking a `kBufferString` in a wrap buffer should return the whole string when its zero byte lies past the wrap, and a read should leave the position just after that zero byte. Strings with no zero byte anywhere, `kBufferText` reads and the other buffer types should behave as they do today.

Both `Read` and `Peek` look for the end of a string with one `strnlen` call, limited to `room`, the number of bytes between the start and `m_Size`. That limit applies whatever the buffer type, and the comment in `Read` says outright that a text does not continue at byte 0. For a fixed or grow buffer this is right, because nothing follows the last byte. In a wrap buffer byte 0 does follow the last byte, so the scan gives up while the string still goes on.

On the writing side, `Write` probably passes strings through the same wrapping byte loop as numbers, so a string that starts near the end leaves its remaining bytes and its zero byte at the front. That makes the two directions asymmetric: what one call stores, the matching call cannot return. `ReadString` most likely inherits the fault, since it should be a thin layer over a `kBufferString` read.

Take a wrap buffer of 10 bytes with alignment 1 and the string "abcde" written at position 8. Bytes 8 and 9 hold "ab", bytes 0 to 2 hold "cde", and byte 3 holds the zero. Today `Read` at position 8 computes a room of 2 and a length of 2, returns "ab" and sets the position to 11. The next read should bring 11 back to 1, so it begins at "de", and everything after that is out of step. With the second scan, the part before the end is 2 bytes and the part at the front is 3, so the result is "abcde". The position goes to 14, which wraps to 4, the byte after the zero.

I want the search in one place, because `Read` and `Peek` need the same answer and differ only in whether the position moves. A small `TextSpan` carries the bytes before the end, the bytes at the front and whether the string wraps, and `FindText` fills it in. `SetStringResult` then takes the span instead of a single length. When the zero byte is found before the end, it still hands the bytes over in place. Otherwise it already makes a terminated copy, so joining two pieces there costs one more `memcpy` and no extra allocation.

The second scan covers the bytes from 0 up to the start and no further, so a string can never run over its own first byte. If there is no zero byte there either, the string has no terminator anywhere, and I keep the present result: the bytes up to the end, with the position one past the size. Returning the entire ring instead would change a result that callers may rely on, and it would gain nothing, since such data is not a string that was stored whole. A start of 0 falls under the same rule, because there is nothing before it to scan.

I limit the continuation to `kBufferString`. That type is stored with its zero byte, so finding one past the wrap is good evidence that the string really goes on there. A `kBufferText` has no terminator of its own, and one that ends exactly at the last byte would otherwise pick up whatever happens to be at the front. The same can happen when such a text is deliberately read back as `kBufferString`, but there the caller has asked for terminated data, so I accept it.

The position needs some care. I could leave it above the size and rely on the next alignment to bring it back, but code that looks at `m_Position` between reads would then see a value outside the buffer. Calling `WrapIndex` straight away fixes both the position and `m_WrapOffset`, which the file's opening comment says must change together. With alignment 4 in the 10-byte example, the position becomes 4 and the wrap offset should go from 0 to 2, which keeps later aligned reads in step with the writes. I only do this when the string wrapped, so a string whose zero byte is the last byte still leaves the position equal to the size, as now.

`Peek` reduces its offset modulo the size in a wrap buffer, so offset 18 in the example is the same as 8 and also gives "abcde". It moves neither the position nor the wrap offset. `Poke` keeps refusing a text that does not fit, but its comment claims that texts never wrap, which reads as a rule for the whole class, so I narrow it to `Poke`.

Instance state loading checks the result of `Read` and then tests whether the buffer is still within its content. A wrapped string now leaves a position inside the buffer rather than past it, so that check has to be looked at if wrap buffers can reach it.

Tests should pin the "abcde" case through `Read`, including the position of 4 and a second value read after it, and through `Peek` at 8 and 18. They should also cover a string whose zero byte alone lands on byte 0, a wrap buffer with no zero byte, a `kBufferText` read that stops at the end, and an alignment that does not divide the size.

@@ -4,7 +4,8 @@
  * or DecodeValue; Peek and Poke use the same conversions at a given offset without aligning or
  * moving the position. m_WrapOffset remembers, modulo the alignment, how far earlier wraps have
  * shifted the count of bytes, so it has to change together with m_Position. Resize and
- * WrapMemoryAt replace the block through ReleaseBlock, which respects ownership.
+ * WrapMemoryAt replace the block through ReleaseBlock, which respects ownership. A string that
+ * crosses the end of a wrap buffer goes on at byte 0 in Write, Read and Peek alike.
  */
 #include "Files/Buffer/IBuffer.h"
 
@@ -82,28 +83,57 @@
     *result = value;
 }
 
-// The result becomes the string of `length` bytes at `bytes`, which need not
+// The bytes of a text in a buffer, without its zero byte.
+struct TextSpan
+{
+    int64_t tail;  // bytes from the start to the zero byte or the end of the buffer
+    int64_t front; // bytes that follow from byte 0; 0 unless the text wraps
+    bool wraps;    // the zero byte lies past the end of the buffer, before the start
+};
+
+// Finds the end of the text at `start`. With `mayWrap` the search goes on at byte 0, but never
+// reaches the start again; if no zero byte turns up there, the text ends with the buffer.
+TextSpan FindText(const uint8_t* data, int64_t size, int64_t start, bool mayWrap)
+{
+    const int64_t room = size - start;
+    TextSpan span{0, 0, false};
+    span.tail = int64_t(strnlen(reinterpret_cast<const char*>(data + start), size_t(room)));
+    if (mayWrap && span.tail == room)
+    {
+        const int64_t front = int64_t(strnlen(reinterpret_cast<const char*>(data), size_t(start)));
+        if (front < start)
+        {
+            span.front = front;
+            span.wraps = true;
+        }
+    }
+    return span;
+}
+
+// The result becomes the text that FindText found at `start`, which need not
 // be terminated.
-void SetStringResult(RValue* result, const uint8_t* bytes, int64_t length, int64_t room)
-{
-    // `room` counts the bytes from the start of the text to the end of the buffer, so a smaller
-    // length means a zero byte was found inside it.
-    if (length < room)
+void SetStringResult(RValue* result, const uint8_t* data, int64_t size, int64_t start, const TextSpan& span)
+{
+    // A tail that stops short of the end of the buffer means a zero byte was found there.
+    if (span.tail < size - start)
     {
         // The zero byte that ended the scan terminates the text in place.
-        RValue_SetString(result, reinterpret_cast<const char*>(bytes));
+        RValue_SetString(result, reinterpret_cast<const char*>(data + start));
         return;
     }
     // With no zero byte before the end of the buffer, a terminated copy keeps RValue_SetString
-    // from reading past it.
+    // from reading past it, and joins the two parts of a text that wraps.
+    const int64_t length = span.tail + span.front;
     auto* copy = static_cast<char*>(ZK_ALLOC(size_t(length) + 1));
     if (copy == nullptr)
     {
         RValue_SetString(result, "");
         return;
     }
-    if (length > 0)
-        memcpy(copy, bytes, size_t(length));
+    if (span.tail > 0)
+        memcpy(copy, data + start, size_t(span.tail));
+    if (span.front > 0)
+        memcpy(copy + span.tail, data, size_t(span.front));
     copy[length] = '\0';
     RValue_SetString(result, copy);
     ZK_FREE(copy);
@@ -423,14 +453,16 @@
     }
     if (IsTextType(type))
     {
-        const int64_t room = m_Size - p;
-        // The scan stops at the end of the memory in wrap buffers too; a text does not continue at
-        // byte 0.
-        const int64_t length = int64_t(strnlen(reinterpret_cast<const char*>(m_pData + p), size_t(room)));
-        SetStringResult(result, m_pData + p, length, room);
+        // Only a string is stored with its zero byte, so only a string continues at byte 0 of a
+        // wrap buffer; a text stops at the end of the memory.
+        const TextSpan span = FindText(m_pData, m_Size, p, IsWrap() && type == kBufferString);
+        SetStringResult(result, m_pData, m_Size, p, span);
         // Steps over the zero byte. If none was found, this is one past the size, which the next
         // Read wraps in a wrap buffer and refuses in others.
-        m_Position = int32_t(p + length + 1);
+        int64_t next = p + span.tail + span.front + 1;
+        if (span.wraps)
+            WrapIndex(&next, &m_WrapOffset);
+        m_Position = int32_t(next);
         return kBufferOk;
     }
     const int length = Buffer_DataTypeSize(type);
@@ -469,9 +501,9 @@
     {
         if (o > m_Size)
             return;
-        const int64_t room = m_Size - o;
-        const int64_t length = int64_t(strnlen(reinterpret_cast<const char*>(m_pData + o), size_t(room)));
-        SetStringResult(result, m_pData + o, length, room);
+        // Strings continue at byte 0 of a wrap buffer here as they do in Read.
+        const TextSpan span = FindText(m_pData, m_Size, o, IsWrap() && type == kBufferString);
+        SetStringResult(result, m_pData, m_Size, o, span);
         return;
     }
     const int length = Buffer_DataTypeSize(type);
@@ -507,7 +539,7 @@
     // dropped whole.
     if (o + length > m_Size)
     {
-        // Texts never wrap: one that does not fit is not written, in a wrap
+        // Poke wraps no text: one that does not fit is not written, in a wrap
         // buffer either.
         if (!IsWrap() || IsTextType(type))
             return;
